The path-length tests for the PEL removal use only ASCII letters, so a path's bytes, characters and UTF-16 units are always the same number. The buffers are measured in UTF-16 units, and a rule that counted bytes or code points by mistake would still pass. Please cover folder names outside ASCII, including surrogate pairs, at the 260 limit for the install folder, the temporary images folder and the plug-in folder. Also pin the buffer-fit check itself for both buffer sizes. This matters because a miscounted path is either skipped wrongly or does not fit its buffer.

The limit tests build their long paths from runs of a single ASCII letter: 'a' for the install folder, 't' for the temporary images folder and 'r' for the plug-in folder. For such text one letter is one byte, one code point and one UTF-16 unit. The checks therefore fix where the limit lies, but they do not fix what is being counted. That distinction is the whole point of the limit, because the buffers hold UTF-16 characters while the paths travel as std::string bytes.

The header states the intended rule: FitsBuffer accepts a text when Utf16Length(text) is less than the buffer size, and the terminating zero is included in that size. The three folder functions probably all go through FitsBuffer, and their contracts speak of a result that would not fit its buffer. If one of them used std::string::size() instead, the present checks would still pass, and the mistake would only surface on a machine whose folder names contain other letters.

An example shows the gap. The present accepted install folder is "C:\" plus 255 times 'a' plus a backslash, which is 259 by any count. If I replace 'a' with a letter that takes two bytes in UTF-8, the folder is still 259 units but 514 bytes. The correct rule accepts it, whereas a byte count refuses it, and no current length check tells the two apart. With the new case the expected result is the folder itself, so a byte count would show up as "(skipped)".

The opposite mistake needs a different input. A four-byte sequence is one code point but two UTF-16 units, namely a surrogate pair. With 128 pairs between "C:\" and the final backslash, the folder has 132 code points but 260 units, so it must be skipped. An implementation that counts code points would accept it and hand on a path with no room for the terminator. Two-byte letters cannot catch this, because there code points and units agree. I therefore want both kinds of text at each of the three limits.

Surrogate pairs add an even number of units, so some boundaries cannot be reached with pairs alone. For the install folder, 259 units leave 255 for the name, which is odd. I use 127 pairs and one 'a' for the accepted side, and 128 pairs for the refused side. For the temporary images folder the name may take 246 units, which is 123 pairs, and one more ASCII letter tips the result from 259 to 260. The plug-in folder works the same way with 119 pairs for 238 units. Each pair of cases then sits directly on either side of the limit.

The refusals for the temporary and plug-in folders also promise that the output is left alone. The existing tests check this by setting the variable to "kept" before the refused calls. I follow the same pattern after the new accepted cases, because by then folder holds a long path and a stale value would prove nothing. For the accepted cases I check the result as well as the return value, since a cut path would name another folder.

For the plug-in folder I check that the result begins with the given path byte for byte and that its Utf16Length is kPelPathBufferSize - 1. The exact tail is already covered by the ASCII case in the same test, so repeating it adds little. The length check ties the arithmetic to the named constant: 3 plus 238 plus the 18 units of the tail is 259.

FitsBuffer deserves a direct test too. It is the one place that states the rule, and kPelKeyBufferSize, which is 1024, is not reached by the three path limits, since they all use 260. I run the same checks for both sizes: size - 1 single-unit characters fit, and size of them do not. The single-unit samples are an ASCII letter, a two-byte letter, a three-byte letter and a lone surrogate. The lone surrogate matters because names from disk and the registry may contain one, and its three-byte spelling must still count as one unit. Both sizes are even, so size / 2 - 1 pairs plus one letter make size - 1 units, and size / 2 pairs make exactly size units.

The inputs need to be readable and independent of the source file's encoding. I spell the sequences as hex escapes in named constants, each with its byte and unit counts beside it. The std::string constructor that repeats a char cannot repeat a multi-byte sequence, so a small helper does that. It takes a size_t, which is why the cstddef header is included explicitly and not left to arrive through another header.

I considered converting the long paths from std::u16string with Wtf8FromUtf16, which would express the lengths in units directly. That would make these tests depend on the conversion as well, so a fault there would appear as a path failure. Writing the bytes keeps the expectation independent of the code that produces such names. I also considered replacing the ASCII cases, but they are the simplest statement of the limit and should stay.

None of this changes how the program behaves, and the new expectations follow from the documented rule. One assumption remains to be checked: the test for characters that no file name may hold must treat bytes above 0x7F as ordinary name bytes. Given that the paths are documented as WTF-8, it probably does. If it did not, the accepted cases would expose a real fault, because an installation below a folder with such a name would be skipped.

@@ -1,11 +1,25 @@
 // Path rules of the PEL removal: what the "dir" value may make it delete, and the buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pel/pel_paths.h"
 
 namespace {
+
+// Samples outside ASCII. The paths are WTF-8 bytes, but the buffers hold UTF-16 units, so the
+// limits are tried with text whose bytes, code points and units differ in number.
+const char kTwoByteLetter[] = "\xC3\xA4";          // 2 bytes, 1 unit
+const char kThreeByteLetter[] = "\xE3\x81\x82";    // 3 bytes, 1 unit
+const char kLoneSurrogate[] = "\xED\xA0\x80";      // 3 bytes, 1 unit
+const char kSurrogatePair[] = "\xF0\x9F\x93\x81";  // 4 bytes, 1 code point, 2 units
+
+std::string Repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Preset to "(untouched)" so an accepted call that never wrote the output would show it; a false
 // return gives "(skipped)", so each expectation below is a single string compare.
@@ -58,6 +72,14 @@
   const std::string fits = "C:\\" + std::string(255, 'a') + "\\";  // 259 characters
   EXPECT_EQ(InstallFolder(fits + "bin\\"), fits);
   EXPECT_EQ(InstallFolder("C:\\" + std::string(256, 'a') + "\\bin\\"), "(skipped)");
+  // 255 two-byte letters make 259 units as well, though 514 bytes.
+  const std::string letters = "C:\\" + Repeated(kTwoByteLetter, 255) + "\\";
+  EXPECT_EQ(InstallFolder(letters + "bin\\"), letters);
+  EXPECT_EQ(InstallFolder("C:\\" + Repeated(kTwoByteLetter, 256) + "\\bin\\"), "(skipped)");
+  // 127 pairs and a letter are 255 units; 128 pairs are 256, though only 128 code points.
+  const std::string pairs = "C:\\" + Repeated(kSurrogatePair, 127) + "a\\";
+  EXPECT_EQ(InstallFolder(pairs + "bin\\"), pairs);
+  EXPECT_EQ(InstallFolder("C:\\" + Repeated(kSurrogatePair, 128) + "\\bin\\"), "(skipped)");
 }
 
 // A missing separator is added before "q.images\". With 247 letters the input is 3+247+1 = 251
@@ -74,6 +96,17 @@
   EXPECT_FALSE(TempImagesFolder("C:\\" + std::string(247, 't') + "\\", folder));  // 260 long
   EXPECT_EQ(folder, "kept");
   EXPECT_TRUE(TempImagesFolder("C:\\" + std::string(246, 't') + "\\", folder));   // 259 long
+  // 246 units again, as two-byte letters and as surrogate pairs; one unit more is refused.
+  const std::string letters = "C:\\" + Repeated(kTwoByteLetter, 246);
+  const std::string pairs = "C:\\" + Repeated(kSurrogatePair, 123);
+  ASSERT_TRUE(TempImagesFolder(letters + "\\", folder));
+  EXPECT_EQ(folder, letters + "\\q.images\\");
+  ASSERT_TRUE(TempImagesFolder(pairs + "\\", folder));
+  EXPECT_EQ(folder, pairs + "\\q.images\\");
+  folder = "kept";
+  EXPECT_FALSE(TempImagesFolder(letters + kTwoByteLetter + "\\", folder));
+  EXPECT_FALSE(TempImagesFolder(pairs + "t\\", folder));
+  EXPECT_EQ(folder, "kept");
 }
 
 // The Reader path is used unchanged and "\Plug_ins\Varenta\" (18 characters) is added: 3+239+18 =
@@ -89,6 +122,18 @@
   EXPECT_FALSE(AcrobatPluginFolder("C:\\" + std::string(239, 'r'), folder));  // 260 with the tail
   EXPECT_EQ(folder, "kept");
   EXPECT_TRUE(AcrobatPluginFolder("C:\\" + std::string(238, 'r'), folder));
+  // 238 units again, as two-byte letters and as surrogate pairs; one unit more is refused.
+  const std::string letters = "C:\\" + Repeated(kTwoByteLetter, 238);
+  const std::string pairs = "C:\\" + Repeated(kSurrogatePair, 119);
+  for (const std::string& path : {letters, pairs}) {
+    ASSERT_TRUE(AcrobatPluginFolder(path, folder));
+    EXPECT_EQ(folder.substr(0, path.size()), path);
+    EXPECT_EQ(Utf16Length(folder), kPelPathBufferSize - 1);
+  }
+  folder = "kept";
+  EXPECT_FALSE(AcrobatPluginFolder(letters + kTwoByteLetter, folder));
+  EXPECT_FALSE(AcrobatPluginFolder(pairs + "r", folder));
+  EXPECT_EQ(folder, "kept");
 }
 
 // Exactly one of the editions, the sixth row, passes. Upper-casing its id still passes, so the
@@ -103,4 +148,18 @@
   EXPECT_TRUE(RunValuesNamedExactly(upper));
 }
 
+// A text fits when its UTF-16 units leave room for the terminator, whatever its bytes number. Both
+// sizes are even, so size / 2 pairs fill the buffer exactly and are refused.
+TEST(PelPaths, ABufferIsMeasuredInUtf16UnitsWithRoomForTheTerminator) {
+  for (size_t size : {kPelKeyBufferSize, kPelPathBufferSize}) {
+    for (const char* unit : {"a", kTwoByteLetter, kThreeByteLetter, kLoneSurrogate}) {
+      EXPECT_TRUE(FitsBuffer(Repeated(unit, size - 1), size)) << unit << " in " << size;
+      EXPECT_FALSE(FitsBuffer(Repeated(unit, size), size)) << unit << " in " << size;
+    }
+    const std::string pairs = Repeated(kSurrogatePair, size / 2 - 1);  // size - 2 units
+    EXPECT_TRUE(FitsBuffer(pairs + "a", size)) << size;
+    EXPECT_FALSE(FitsBuffer(pairs + kSurrogatePair, size)) << size;
+  }
+}
+
 }  // namespace
